When both specification limits are given but one side's index term is undefined, for example because a fitted percentile is missing, CPK or CPM can still be reported from the other side alone. That overstates what is known. In that case the index should be missing.

With both limits given, CPK is chosen by `cpu < cpl ? cpu : cpl`. If `pu` is missing, `cpu` is NaN, so the comparison is false and CPK becomes `cpl`. CPU itself then goes out as missing while CPK looks like a valid number. The opposite case behaves differently: a NaN `cpl` also makes the comparison false, but there CPK takes the NaN and ends up missing. CPM has the mirror image of this problem. `lower < upper ? lower : upper` falls back to `upper`, so a NaN `lower` disappears and a NaN `upper` does not. The result therefore depends on which side failed, and an index meant to describe the worse side is taken from the only side that could be computed.

Take LSL 2, USL 14, `pl` 4, `m` 7 and a missing `pu`. CPL is 5/3 = 1.67 and CPU is missing, yet CPK is reported as 1.67 today; it becomes missing. For CPM, take target 8, `m` 7, `pu` 13 and a missing `pl`. The USL term is 6/6 = 1, and with `d` equal to 1 CPM comes out as 1 / sqrt(2) = 0.71 today; it also becomes missing.

I put the choice into one small helper beside `finite_or_missing`, because swapping the operands of either comparison would only move the fault to the other side. `std::fmin` is no help, since it deliberately ignores a NaN operand. Testing with `std::isfinite` would go too far: a zero percentile distance can make one term plus infinity, and the finite term on the other side is then rightly the smaller one. The helper therefore tests only for NaN and leaves infinities to the comparison and to `finite_or_missing`.

With a single limit the existing branches still pick that side's term, and two defined terms still give the smaller one. A 0/0 term, such as USL, median and upper percentile all being equal, now also makes CPK missing, which agrees with the missing CPU. Tests already call `fitted_indices` directly, so they can pin a missing `pl` and a missing `pu` in turn for both indices, plus one case with an infinite term where the finite side must still be used.

@@ -20,6 +20,15 @@
 // turning them into the missing value here lets those formulas divide without testing each
 // denominator first.
 double finite_or_missing(double x) { return std::isfinite(x) ? x : missing_value; }
+
+// The smaller of the LSL and the USL term of a two-limit index. When either term is undefined the
+// worse side is unknown, so the result is missing rather than the term that could be computed. An
+// infinite term (a zero percentile distance) still compares, and a finite other term can win.
+double smaller_term(double lower, double upper)
+{
+    if (std::isnan(lower) || std::isnan(upper)) return missing_value;
+    return upper < lower ? upper : lower;
+}
 
 // The code picks the quantile member, while the results go into the fit row of the curve passed
 // in. The member receives only context and cell, not the curve, so curve and code must belong to
@@ -82,7 +91,7 @@
     const double cpl = limits.lsl_given ? (m - lsl) / (m - pl) : missing_value;
     const double cpu = limits.usl_given ? (usl - m) / (pu - m) : missing_value;
     double cpk = missing_value;
-    if (both) cpk = cpu < cpl ? cpu : cpl;  // CPL when the comparison is undecided
+    if (both) cpk = smaller_term(cpl, cpu);  // missing when CPL or CPU is undefined
     else if (limits.lsl_given) cpk = cpl;
     else if (limits.usl_given) cpk = cpu;
     row->cpl = finite_or_missing(cpl);
@@ -103,7 +112,7 @@
         const double lower = (target - lsl) / (m - pl);
         const double upper = (usl - target) / (pu - m);
         double e;
-        if (both) e = lower < upper ? lower : upper;  // the USL term when equal or undecided
+        if (both) e = smaller_term(lower, upper);  // missing when either term is undefined
         else e = limits.lsl_given ? lower : upper;
         row->cpm = finite_or_missing(e / std::sqrt(1 + d * d));
     }
